The interface tests leave parts of the host's contract unchecked. The run must never trigger an atlas bake, but the test asserts this when no bake is wanted and the interface never gets its per-frame chance to do one. Nothing checks that a press beside the buttons reaches the run, and the settings press is never held. Please cover a window resize in the start menu (one new bake, buttons still pressable) and during a run (the bake waits), a press that belongs to the run, and a held button press. Existing checks must stay.

The weakest check here is the one that says no bake happens during the run. It compares `ui->bakes()` with 1 after the level completes, but nothing in that test gives the interface a reason to bake. The window keeps its size, and the frames come from the scenario fixture, whose `Frame` only calls `game->Step`. A host also calls `BeforeStep` before each step, and `GameInterface` documents that as the place where a wanted bake happens. So the count would stay at 1 even if the rule about moving runs were broken.

To make that check mean something, two things have to be true at once: a bake must be wanted, and `BeforeStep` must run while the player slides. The first follows from a large change of window scale, the second from stepping frames the way a host does. I add a `Resize` helper and a `HostFrames` helper for these. `Resize` sets the engine's screen, resizes the renderer, tells the interface and then steps one frame, so that the canvas has laid itself out at the new scale before anything is measured.

I considered shadowing `Frame` in this fixture so that every step calls `BeforeStep`. That does not work cleanly, because `Frames`, `Seconds` and `AdvanceUntil` are base class members and `Frame` is not virtual, so they would keep using the base version. I would have to shadow all of them, and the existing scenario would then run under different conditions throughout. An explicit `HostFrames`, used where the bake rule is under test, is smaller and says what it is for.

The right moment for the resize during a run is just after the assertion that `C().speed * C().damp` exceeds 1. At that point the test has already established that the player is sliding, so I need no new assumption about when a run counts as moving. I double both dimensions, run five host frames and expect `needsRebake()` to be still true. The later comparison of `bakes()` with 1 then covers frames in which a bake was both wanted and offered. I keep the stretch short so that it stays well inside the slide.

As an example, take an interface that wrongly baked in `BeforeStep` whenever a new scale wanted it. Under the present lines `bakes()` is 1 at the end, because no bake is ever wanted, and the test passes. Under the new lines the first of the five host frames would raise the count to 2 and clear the wanted state, so both the `needsRebake()` check and the final count would fail. With the documented behaviour the values are true and 1.

The opposite half of the rule needs its own test, since deferring forever would also satisfy the run check. In the start menu no run is moving, so after a resize the count should still be 1, because a new scale only asks for a bake, and five host frames later it should be exactly 2. Running five frames and not one also catches a bake that repeats on every frame. `needsRebake()` has to be false afterwards.

The same test can check the scale itself. Doubling width and height keeps the aspect ratio, so the canvas scale must double whichever dimension limits it. If the scale is s before, it is 2s after. Then I press the play button through `CentreOf`, which multiplies the last drawn rect by the current scale, and wait for the intro to end with a limit of 120 frames. This shows that presses are matched against the new layout and not the old one.

The routing checks have a gap of a different kind: they look at one direction only. The settings test proves that a press on a button does not enter the run's input, yet an interface that swallowed every press would pass it as well. I therefore add a test in which the run is under way, a pointer goes down where no element lies, and the engine's input reports it. It expects `GetMouseButtonDown(0)` and `GetMouseButton(0)` to be true with one touch in the frame of the press, and `GetMouseButtonUp(0)` in the frame of the release.

That test needs a point that really is free. A fixed coordinate would tie it to the layout of the play screen, so `FindOpenPoint` tries nine heights along the middle of the screen and asks the canvas with `IsPointerOverElement`. The first candidate is a tenth of the way up, and the search moves upwards from there. The start menu may still be fading when the intro flag drops, so the wait requires both conditions: the intro is over and an open point exists. I also mark the tutorial as completed, because its tap area probably covers the screen while it is shown.

I keep this press out of the level-one scenario. A press that reaches the run can act on the player, and the scenario relies on an undisturbed slide to level complete. A separate game avoids that, and it needs no conclusion about what the player does with the press. The assertions stop at the engine's input, which is where the routing ends.

The settings test itself goes down in one frame and up in the next, and each of those frames checks a single button state. After the press it reads only `GetMouseButton(0)`, and after the release only `GetMouseButtonUp(0)`. If the interface leaked a move or a touch to the run, this would not show. I insert a `PointerMove` at the same position with a frame of its own, and check all three button states and the touch count after press, hold and release. The move covers no distance, so it should not turn the press into a drag, and the settings screen must still open.

These four expectations live in `ExpectRunSawNothing`, which takes a phrase naming the moment, so a failure says whether the press, the hold or the release leaked. It includes both conditions that the test asserts today, so nothing is loosened. The message beside the final bake count also has to mention that a bake was wanted, and the opening comment should describe the wider scope. Production code needs no change, since each expectation follows from the documented contract of `GameInterface`, `UiCanvas` and `Input`.

@@ -1,6 +1,7 @@
 // The interface as a host sets it up (scene::GameInterface): presses routed by screen position to the canvas
 // first, so a press on a button never reaches the run, and the road of a new player pressed that way: the
-// start menu's play button, level 1's tutorial stop, level complete.
+// start menu's play button, level 1's tutorial stop, level complete. A press beside the elements does reach
+// the run, and the atlas is baked for a new window scale in the menu but not while a run moves.
 #include "tests/scenario/ScenarioFixture.h"
 
 #include "platform/render/Renderer.h"
@@ -57,6 +58,38 @@
         Frame();
     }
 
+    // The window changed size, as a host passes it on; one frame lays the canvas out at the new scale.
+    void Resize(int width, int height) {
+        game->engine().screen().width = width;
+        game->engine().screen().height = height;
+        renderer->Resize(width, height);
+        ui->ScreenResized();
+        Frame();
+    }
+    // Frames as a host runs them: a wanted bake gets its chance before every step.
+    void HostFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ui->BeforeStep();
+            Frame();
+        }
+    }
+    // Nothing of the pointer entered the run's input in the last frame.
+    void ExpectRunSawNothing(const char* what) {
+        const platform::Input& input = game->engine().input();
+        EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the run saw " << what;
+        EXPECT_FALSE(input.GetMouseButton(0)) << "the run saw " << what;
+        EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the run saw " << what;
+        EXPECT_EQ(input.touchCount(), 0) << "the run saw " << what;
+    }
+    // A point on the screen's middle line with no element under it; false when every one tried is covered.
+    bool FindOpenPoint(glm::vec2& at) {
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            at = {0.5f * WIDTH, 0.1f * HEIGHT * static_cast<float>(tenth)};
+            if (!ui->canvas()->IsPointerOverElement(at)) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<platform::NullRenderBackend> backend;
     std::unique_ptr<platform::Renderer> renderer;
     std::unique_ptr<platform::TextSystem> text;
@@ -83,8 +116,13 @@
     Seconds(1.0f);
     EXPECT_GT(C().speed * C().damp, 1.0f) << "the player slides on after the tutorial's tap";
 
+    // A new scale in mid-run wants a bake, which has to wait.
+    Resize(2 * WIDTH, 2 * HEIGHT);
+    HostFrames(5);
+    EXPECT_TRUE(ui->canvas()->needsRebake());
+
     ASSERT_TRUE(AdvanceUntil([&] { return UI().levelCompletedScreen->visible(); }, 10 * 60));
-    EXPECT_EQ(ui->bakes(), 1) << "no bake during the run";
+    EXPECT_EQ(ui->bakes(), 1) << "no bake during the run, though the new scale wants one";
 }
 
 // A press on a button goes to the interface alone, down, hold and release; the run never sees it.
@@ -93,13 +131,50 @@
     const glm::vec2 settings = CentreOf("TopMenu/Settings");
     ui->RoutePointer(platform::InputEvent::Type::PointerDown, settings);
     Frame();
-    EXPECT_FALSE(game->engine().input().GetMouseButton(0)) << "the run saw the press on the settings button";
+    ExpectRunSawNothing("the press on the settings button");
+    ui->RoutePointer(platform::InputEvent::Type::PointerMove, settings);
+    Frame();
+    ExpectRunSawNothing("the hold on the settings button");
     ui->RoutePointer(platform::InputEvent::Type::PointerUp, settings);
     Frame();
-    EXPECT_FALSE(game->engine().input().GetMouseButtonUp(0));
+    ExpectRunSawNothing("the release on the settings button");
     EXPECT_TRUE(AdvanceUntil([&] { return UI().settings->visible(); }, 60))
         << "the settings button took the press";
 }
 
+// The other way round: with no element under it, the press and its release are the run's.
+TEST_F(GameInterfaceTest, APressBesideTheElementsReachesTheRun) {
+    OpenGame();
+    Game::userData().completedTutorial = true;
+    TapAt(CentreOf("StartPanel/PlayButton"));
+    glm::vec2 open{0.0f};
+    ASSERT_TRUE(AdvanceUntil([&] { return !C().isShowingIntro && FindOpenPoint(open); }, 240));
+
+    const platform::Input& input = game->engine().input();
+    ui->RoutePointer(platform::InputEvent::Type::PointerDown, open);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 1);
+    ui->RoutePointer(platform::InputEvent::Type::PointerUp, open);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
+// In the start menu a new scale is baked for once, and presses land on the elements where they are now.
+TEST_F(GameInterfaceTest, AResizeInTheStartMenuBakesOnceAndPressesFollowTheNewScale) {
+    OpenGame();
+    const float scale = ui->canvas()->scale();
+    Resize(2 * WIDTH, 2 * HEIGHT);
+    EXPECT_FLOAT_EQ(ui->canvas()->scale(), 2.0f * scale);
+    EXPECT_EQ(ui->bakes(), 1) << "the resize itself only asks for a bake";
+    HostFrames(5);
+    EXPECT_EQ(ui->bakes(), 2);
+    EXPECT_FALSE(ui->canvas()->needsRebake());
+
+    TapAt(CentreOf("StartPanel/PlayButton"));
+    EXPECT_TRUE(AdvanceUntil([&] { return !C().isShowingIntro; }, 120));
+}
+
 } // namespace
 } // namespace scenario_test
